SimMmcmDrp puts the result of a read command into the data registers as soon as the command byte arrives, even while its status register still reports the port as busy. A driver that forgets to wait for the ready bit therefore gets the right value and passes its tests, although real hardware would give it no such promise. The value of a read should reach the data registers only when the port is ready: with the command if the port is ready at once, otherwise with the first status read that reports ready. A read overtaken by another command should deliver nothing.

The model has two halves that should agree but do not. The status hook counts reads since the last command and sets the ready bit once m_iReadsSinceCommand reaches m_iReadyAfterReads. Command, on the other hand, treats a read as finished the moment the command byte arrives: it logs the address and pokes both bytes of the register into m_uiData and m_uiData + 1. The ready count delays only the status bit, never the data it is supposed to announce.

That matters because the purpose of SetReadyAfterReads is to exercise how a driver polls. A driver that sends a read command and fetches the data bytes without looking at the status gets the correct value for any setting, including a negative one, where the port stays busy for good. A missing or misplaced wait is the mistake this model is well placed to expose, and today it hides that mistake for reads.

Take register 0x08 holding 0x1145, data registers still holding 0x45 and 0x01 from an earlier write, and SetReadyAfterReads(3). Under the present code the command 0x88 immediately changes the data registers to 0x45 and 0x11, while the next two status reads still show the ready bit clear. With the new behaviour the data registers keep 0x45 and 0x01 through those two status reads, and the third one, which shows the bit set, also brings in 0x45 and 0x11. A driver that skips the wait assembles 0x0145 instead of 0x1145, and a check on the value catches it.

With SetReadyAfterReads(0) the port is ready at once, so the value must still arrive with the command. The same 0x88 then leaves 0x45 and 0x11 in the data registers before any status read. Zero is also the initial setting of m_iReadyAfterReads, so tests that never touch it see the same data as before.

The model has to remember that a read is waiting and which value it carries. The existing counters cannot express that. Testing whether m_iReadsSinceCommand equals m_iReadyAfterReads looks tempting, but SetReadyAfterReads clears the count, so a read that was already delivered would be delivered again a few status reads later, over whatever the driver had loaded for its next write. The reverse also fails: if the setting changes to 0 during a read, the count is already 1 at the next status read and never matches. The last entry of m_aucReads is no better, because ClearLog empties that list and a log should not drive behaviour.

So I keep a small record with a waiting flag and a 16-bit value. The class declaration stays as it is, and only the status and command hooks need the record, so the constructor creates it as a shared_ptr and both lambdas capture it. Each model then has its own record, which keeps two clock generators on one device independent. The record lives as long as the hooks do, although the hooks still capture this and the lifetime rule for the object is unchanged.

Locking needs some care. Command currently takes m_oLock itself, and the mutex is not recursive. If the hook called Command and then locked again to update the record, another thread could change the ready setting or the register in between. I prefer to have the command hook take the lock once, call Command under it, and then fill the record and deliver if the setting is 0. Command is private and the hook is the place that calls it, so moving the lock to the hook is safe as long as the comments say who holds it. Poking the device under m_oLock is nothing new, since Command already does that, and the hooks run under the device's own recursive lock, so the lock order stays the same.

Delivery clears the waiting flag, so it happens once per read. This is important for the status hook, because every later status read also reports ready until the next command. Without the flag, a driver that loads new data bytes and then checks the status again before its write command would find its data replaced by the old read value.

A second command before the port is ready replaces the record. If it is a read, only the newer value is delivered; if it is a write, the flag is cleared and the overtaken read delivers nothing. Otherwise the ready bit of the write would bring in data from a command that the driver has already abandoned. The value itself is captured when the command arrives, as it is today, so a test that calls Set while a read is waiting does not change what that read returns.

SetReadyAfterReads may be called while a read is waiting. It restarts the count but leaves the record alone, so the value comes with the first status read that reports ready under the new setting. When the new setting is 0, that is simply the next status read. With a negative setting no status read reports ready, so the read stays waiting until the setting changes or another command arrives. ClearLog does not touch a waiting read either, and its comment should say so.

While a read waits, the data registers keep their old contents. I considered filling them with a marker value to make an early fetch more obvious, but that would invent content that nothing defines and would overwrite bytes the driver had written. The ready bit, the status read count and the list of read addresses are computed as they are now. The pixel clock tests that use settings of 3 and -1 probably depend on those, and whether each driver polls before it fetches read data still has to be checked by running them.

A test should issue a read with a count of 3 and look at both data bytes after the command and after each of three status reads. Further cases should cover a count of 0 without any status read, a write command sent while a read is waiting, a change from -1 to 0 during a read, and data bytes loaded after a delivered read that survive another status read.

@@ -2,16 +2,43 @@
  * Models the reconfiguration port of a clock generator behind an I2C register device. Hooks on the
  * device's status, command and control registers drive the model: a command byte moves data
  * between the device's data and mask registers and a private array of 16-bit registers, while
- * status reads decide when the port reports ready. Hooks and accessors share one non-recursive
- * mutex, so none of them may be called with it already held. The hooks capture this, so the object
- * must outlive their use by the device.
+ * status reads decide when the port reports ready. The value of a read reaches the data registers
+ * only when the port is ready. Hooks and accessors share one non-recursive mutex, so none of them
+ * may be called with it already held; Command and DeliverRead are the exceptions and expect their
+ * caller to hold it. The hooks capture this, so the object must outlive their use by the device.
  */
 #include "SimMmcmDrp.h"
 
+#include <memory>
+
+namespace
+{
+// The latest read command, until its value is in the data registers. The status and command hooks
+// of one model share one of these and touch it under the model's mutex.
+struct SPendingRead
+{
+    bool m_bWaiting = false;
+    uint16_t m_usValue = 0; // the register as it was when the command arrived
+};
+
+// Puts a waiting value into the two data registers, low byte first. It does so once per read: a
+// later status read must not overwrite data that the driver has loaded for its next write.
+void DeliverRead(SimI2cRegDevice& device, uint32_t dataReg, SPendingRead& read)
+{
+    if (!read.m_bWaiting)
+        return;
+    device.Poke(dataReg, static_cast<uint8_t>(read.m_usValue));
+    device.Poke(dataReg + 1, static_cast<uint8_t>(read.m_usValue >> 8));
+    read.m_bWaiting = false;
+}
+} // namespace
+
 SimMmcmDrp::SimMmcmDrp(SimI2cRegDevice& device, const SLayout& layout) : m_roDevice(device), m_oLayout(layout)
 {
+    // Owned by the two hooks that capture it, so each model has its own.
+    const std::shared_ptr<SPendingRead> pending = std::make_shared<SPendingRead>();
     m_roDevice.OnReadReg(m_oLayout.m_uiStatus,
-                         [this](uint32_t, uint8_t stored)
+                         [this, pending](uint32_t, uint8_t stored)
                          {
                              std::lock_guard<std::mutex> lock(m_oLock);
                              ++m_iStatusReads;
@@ -20,10 +47,25 @@
                              // the bit clear and the third shows it set. A negative value keeps
                              // the port busy for good.
                              const bool ready = m_iReadyAfterReads >= 0 && m_iReadsSinceCommand >= m_iReadyAfterReads;
+                             // The data comes together with the bit that announces it.
+                             if (ready)
+                                 DeliverRead(m_roDevice, m_oLayout.m_uiData, *pending);
                              const uint8_t bit = m_oLayout.m_ucReadyBit;
                              return static_cast<uint8_t>((stored & ~bit) | (ready ? bit : 0));
                          });
-    m_roDevice.OnWriteReg(m_oLayout.m_uiCommand, [this](uint32_t, uint8_t value) { Command(value); });
+    m_roDevice.OnWriteReg(m_oLayout.m_uiCommand,
+                          [this, pending](uint32_t, uint8_t value)
+                          {
+                              std::lock_guard<std::mutex> lock(m_oLock);
+                              Command(value);
+                              // Any command replaces a read that is still waiting; after a write
+                              // nothing waits.
+                              pending->m_bWaiting = (value & 0x80) != 0;
+                              pending->m_usValue = m_ausRegs[value & 0x7F];
+                              // A port that is ready at once needs no status read to deliver.
+                              if (m_iReadyAfterReads == 0)
+                                  DeliverRead(m_roDevice, m_oLayout.m_uiData, *pending);
+                          });
     m_roDevice.OnWriteReg(m_oLayout.m_uiControl,
                           [this](uint32_t, uint8_t value)
                           {
@@ -37,18 +79,17 @@
                           });
 }
 
+// Called by the command hook, which holds the mutex.
 void SimMmcmDrp::Command(uint8_t command)
 {
-    std::lock_guard<std::mutex> lock(m_oLock);
     // Bits 0-6 select the register and bit 7 the direction: 0x88 reads register 0x08, 0x08 writes
-    // it. Both data bytes, and the mask for a write, must be in place before the command byte
+    // it. For a write, both data bytes and the mask must be in place before the command byte
     // arrives.
     const uint8_t address = command & 0x7F;
     if ((command & 0x80) != 0)
     {
+        // Only the record is made here; the hook holds the value back until the port is ready.
         m_aucReads.push_back(address);
-        m_roDevice.Poke(m_oLayout.m_uiData, static_cast<uint8_t>(m_ausRegs[address]));
-        m_roDevice.Poke(m_oLayout.m_uiData + 1, static_cast<uint8_t>(m_ausRegs[address] >> 8));
     }
     else
     {
@@ -66,6 +107,8 @@
     m_iReadsSinceCommand = 0;
 }
 
+// A read still waiting for the port keeps waiting, with its count started again: its value comes
+// with the first status read that reports ready, which for 0 is the next one.
 void SimMmcmDrp::SetReadyAfterReads(int reads)
 {
     std::lock_guard<std::mutex> lock(m_oLock);
@@ -115,8 +158,8 @@
     return m_iResetHolds;
 }
 
-// Only the records are dropped; register contents, the reset state and the ready countdown carry
-// on.
+// Only the records are dropped; register contents, the reset state, the ready countdown and a read
+// still waiting for the port carry on.
 void SimMmcmDrp::ClearLog()
 {
     std::lock_guard<std::mutex> lock(m_oLock);
